Collecting frames through the C client allocates storage for a complete copy of the point cloud, fills it, encodes it and frees it again, for each new frame. At the sensor's frame rate this is steady, avoidable allocator work. Collecting successive frames from one client should reuse that storage and query the frame slot no more than needed. Results must stay the same; a client may hold one frame's memory until it is freed.

prepare_latest is on the path of each frame that a C caller collects. It declares a local TamsioFrame, lets peek copy the newest frame into it, encodes it and drops it on return. The point vector therefore starts empty each time, so peek has to allocate room for the full cloud, and that room is freed a moment later. A block of that size probably goes back to the system and faults in again on the next frame. The slot's mutex is probably held during the copy, so that work can also delay the pipeline's publish. In addition, the function asks unread() for the frame number before peek, although the number is only useful for comparing with a message that is already kept.

The frame copy needs a home that outlives the call. A thread_local frame would be the shortest solution, but its memory would belong to the thread and survive nimbar_client_free, which is a poor surprise in a C library. The handle is the right owner, because calls on one handle must not overlap. NimbarClientHandle is declared in a shared header, though, and only this file needs the extra member. I therefore derive a ClientHandle that adds the scratch frame, create it in nimbar_client_new and delete it as that type in nimbar_client_free. The base has no virtual destructor, so the cast in nimbar_client_free is required. The casts rely on handles coming from nimbar_client_new, which is the rule of the C interface; I still have to check that nothing else constructs the base struct directly.

Take a frame of 60,000 points followed by one of 58,000. Today each call allocates and frees its own point storage, so two frames cost two allocations for the copy. With the scratch frame, the first call allocates and the second fits into the existing capacity, provided that peek assigns into its argument, as its contract of replacing the contents suggests. The encoder still returns a fresh vector for each message, and I leave that alone.

The lookup keeps its results. If pending_frame is 7 and unread() gives 7 for the same slot, the kept message is returned without copying the frame, as now. If unread() gives 8, peek fetches frame 8 and the message is rebuilt. If pending_frame is empty, unread() is skipped and peek alone decides; when nothing is unread it gives no number, and the function returns an empty optional as before. The encoder failure path still commits the frame. The price is that a handle keeps the point storage of its largest frame until it is freed.

A test should collect a large frame and then a smaller one from the same handle, and check that the second message decodes to exactly the smaller frame's points, with no leftovers from the first. A size query followed by a newer publication should hand out the newer frame, and a buffer that is too small should still leave the frame collectable on the retry. Freeing NULL must remain harmless, which holds because static_cast keeps a null pointer null.

@@ -46,6 +46,14 @@
   set_last_error(std::move(text));
 }
 
+// What nimbar_client_new really creates: the handle and the frame that the
+// newest one is copied into before it is encoded. The copy's storage stays
+// with the handle, so that a run of frames does not allocate and free a whole
+// point cloud each time. Calls on one handle never overlap, so one is enough.
+struct ClientHandle : NimbarClientHandle {
+  tamsio::TamsioFrame scratch;  // meaningful only inside prepare_latest
+};
+
 // The message of the newest frame not collected before, built unless the
 // handle still holds that frame's message: the frame's number in its slot, or
 // none. An encoder failure gives its error; that frame then counts as read,
@@ -53,11 +61,13 @@
 tamsio::Result<std::optional<uint64_t>> prepare_latest(NimbarClientHandle& h) {
   tamsio::nimbar::LatestFrameReader* reader = h.client->reader();
   if (!reader) return std::optional<uint64_t>();
-  const std::optional<uint64_t> unread = reader->unread();
-  if (!unread) return std::optional<uint64_t>();
-  if (h.pending_slot == &reader->slot() && h.pending_frame == unread) return unread;
-  tamsio::TamsioFrame frame;
-  const std::optional<uint64_t> number = reader->peek(frame);  // newer than `unread` if one came meanwhile
+  // The number is asked for ahead of the frame only to recognise a kept
+  // message; without one, peek alone says whether a frame is there.
+  if (h.pending_frame && h.pending_slot == &reader->slot() && reader->unread() == h.pending_frame) {
+    return h.pending_frame;
+  }
+  tamsio::TamsioFrame& frame = static_cast<ClientHandle&>(h).scratch;
+  const std::optional<uint64_t> number = reader->peek(frame);
   if (!number) return std::optional<uint64_t>();
   h.pending_frame.reset();
   auto message = tamsio::encode_frame(frame);
@@ -123,7 +133,7 @@
       fail_client(fmt::format("nimbar_client_new: {}", client.error().message()));
       return nullptr;
     }
-    return new NimbarClientHandle{std::move(*client), nullptr, std::nullopt, {}};
+    return new ClientHandle{{std::move(*client), nullptr, std::nullopt, {}}, {}};
   });
 }
 
@@ -229,7 +239,8 @@
 }
 
 void nimbar_client_free(NimbarClientHandle* client) {
-  c_guard("nimbar_client_free", [&] { delete client; });
+  // Deleted as the type nimbar_client_new created: the base has no virtual destructor.
+  c_guard("nimbar_client_free", [&] { delete static_cast<ClientHandle*>(client); });
 }
 
 }  // extern "C"
